The units layer repairs bad input without a trace. A units string with an unusable character, a failed save, an option that does not exist, a joint length that is not finite or a bad unit tag in a plot title all end in wrong-looking units, and nothing says why.

We want these cases in the application log, naming the category and the value concerned. Chosen options without a conversion and the use of the default joint length should show up too. Title problems and routine details should appear only on request. Results, stored strings and returned statuses must stay as they are.

The units layer is deliberately forgiving. The comment above setunits says that short or unreadable text still gives a complete state, because each bad position falls back to option 1. That is right for the user, who always gets a working screen. It is awkward for whoever has to explain why a well suddenly shows one quantity in its stored unit, because the fallback looks exactly like a deliberate choice of option 1.

The same silence recurs in the other functions. setunitoption returns without a word for an unknown category and turns an unknown option into 1. setjointlength turns NaN and infinity into -1, just as it does for a regular request to clear the length. saveunits does return the saver's failure, but it keeps no record of which units string was lost. unittext drops a tag such as "<x>" from the title.

I want to keep all of these repairs and make them visible. Turning them into errors would be the wrong direction, since the header documents the fallbacks and callers rely on them. The session code, for example, calls setunits with an empty string and setjointlength with 0 as ordinary operations. So the values stay the same, and the only new effect is a message.

For the channel I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name at run time. Its default threshold is QtInfoMsg, so warnings and informational messages appear without any setup, while debug messages need a logging rule. A new hook beside the translator and the saver would also work, but it would need a declaration in the header and somebody to install it. That is a lot for something Qt provides already.

The main design question is what counts as a fault in a units string. The header allows a string to be empty or short, and setunitoption pads with blanks, so missing characters and blanks are normal and must stay quiet. Everything else that differs from the option in force was not taken as written. This gives a simple test after setunits has filled the state: a character is accepted when it equals the digit of unitopts for its category. I prefer that to repeating the parsing rules, because a second copy of the range check could drift away from the first one.

Take the string "1x" as an example. Today position 2 falls back to option 1, and nothing records that an "x" stood there. With the change, category 2 still gets option 1, but one warning quotes the whole string and says that 'x' for category 2 names no option, with the category's untranslated name in brackets. The string "1" followed by a blank gives the same options and no warning, which is the distinction I am after.

I collect the rejected positions into a single message. A thoroughly damaged string could otherwise produce thirty warnings each time it is applied, and the reader would have to piece them together. A string longer than thirty characters gets its own warning, because the surplus has no category to belong to and is ignored. The category names in these messages are untranslated on purpose, so that a search through a log works whatever language the user runs.

The second group concerns factors. The header says that a table factor of -1 means no conversion is defined. The "Joint" option is replaced by a real factor in setunits, but any other chosen option with -1 keeps it, and displayed values then come out with the wrong sign. I do not change that arithmetic here, but a warning that names the category and the multiplier explains a negative reading at once. The check has to run after the "Joint" replacement, otherwise a perfectly good side-force setting would be reported as well.

The "Joint" option has a quieter case of its own. jointFactor uses kDefaultJointLength when the length is not positive, so the figures look plausible although the scenario supplies no length. That is documented behaviour and not a fault, so I log it at info level, and only when the option is actually chosen. With a valid joint length nothing is said.

In saveunits the failure status still goes back to the caller, and the session code passes it on to be reported. The log adds the units string next to the message, which is the detail needed to restore the setting by hand. The warning is written before setunits runs, so it precedes any complaint about the content of the same string. When no saver is installed the function succeeds exactly as it does now. The header calls that a supported setup, so it only merits a debug message.

setunitoption needs its message before the correction, because afterwards the requested number is gone. The units window passes a selected index plus one, so a list with no selection probably arrives as option 0. Today a 0 for a valid category is written as "1" in silence. After the change it is still written as "1", and the warning shows the 0 and the category. An unknown category still returns after the padding, and the message gives both numbers.

Title tags are different because of how often they may be expanded. A plot probably rebuilds its titles on redraw, and a warning there could flood the log with one definition fault. I therefore use debug level for them. For the title "Rate <x>" the result is "Rate " with factor 1, both before and after. With debug messages enabled, the log also quotes the title and says that the tag "x" is dropped. A number above the last category, such as "<31>", is a separate case: it is positive, so the title gets an empty pair of brackets, and the message says that instead.

Cost and side effects are small. The Qt logging macros skip the evaluation of their arguments when a level is disabled, so the per-category listing I add at debug level costs little more than thirty checks per setunits call. In unittext the tag text gets a local variable so that it can be quoted, and tagNumber receives the same string as before. The debug listing shows option, label, factor and decimals for each category, which answers the question of what was in force at a given moment.

A test should install a message handler and check both sides of the line. An "x", a "0" and a thirty-first character must each produce a warning, while an empty string, a short string of valid digits and blanks must produce none. setunitoption with option 0 should warn and still leave a "1" in the string. setjointlength should warn for NaN and infinity but not for 0 or -1. A failing saver should lead to one warning containing its message, with the returned status unchanged. The existing checks on factors, labels and titles should hold as they are, since none of the computed values changes.

@@ -5,11 +5,14 @@
  * title expansion and toDisplay/fromDisplay then read that state. applywellunits stores the string
  * first, because saveunits takes it from the shared state, hands it to the saver and then applies
  * it. The joint length and the translator have to be in place before setunits runs, since their
- * effect on the cached values is computed there.
+ * effect on the cached values is computed there. Input that has to be replaced, ignored or dropped
+ * is reported in the logging category zelkor.data.units; no result depends on those messages.
  */
 #include "data/units.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -197,6 +200,50 @@
     return (jointlength > 0 ? jointlength : kDefaultJointLength) / 100.0;
 }
 
+// Warnings and notes are on by default. The debug messages cover ordinary states and plot titles,
+// which may be expanded on every redraw, so they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcUnits, "zelkor.data.units", QtInfoMsg)
+
+// How messages name a category; cat must be 1 to 30. The name stays untranslated, so a log reads
+// the same whatever language the user has chosen.
+QString categoryText(int cat) {
+    return QStringLiteral("category %1 (%2)").arg(QString::number(cat), QString::fromUtf8(kCategories[cat - 1].name));
+}
+
+// Warns about the characters of a units string that setunits could not take as written. A blank or
+// missing character is the regular way to leave a category at option 1 and is not reported. All
+// positions share one message, so a damaged string does not fill the log.
+void reportUnitsString(const UnitSystem& u, const QString& unitsString) {
+    QStringList rejected;
+    for (int n = 1; n <= kUnitCategoryCount && n <= unitsString.size(); ++n) {
+        const QChar ch = unitsString.at(n - 1);
+        // A character that was accepted is the digit of the option now in force.
+        if (ch != u' ' && ch != QChar(u'0' + u.unitopts[n]))
+            rejected << QStringLiteral("'%1' for %2").arg(QString(ch), categoryText(n));
+    }
+    if (!rejected.isEmpty())
+        qCWarning(lcUnits) << "Units string" << unitsString << "has characters that name no option, option 1 is used:"
+                           << qUtf8Printable(rejected.join(QStringLiteral("; ")));
+    if (unitsString.size() > kUnitCategoryCount)
+        qCWarning(lcUnits) << "Units string" << unitsString << "is longer than" << kUnitCategoryCount
+                           << "characters, the rest is ignored";
+}
+
+// Reports the factors in force that may surprise a reader of the displayed values. Must run after
+// the joint factor is set, since the table's -1 for "Joint" would otherwise be reported as well.
+void reportUnitFactors(const UnitSystem& u) {
+    for (int n = 1; n <= kUnitCategoryCount; ++n) {
+        if (u.unitfacs[n] < 0)
+            qCWarning(lcUnits) << "Option" << u.unitopts[n] << "of" << qUtf8Printable(categoryText(n))
+                               << "has no conversion, values are multiplied by" << u.unitfacs[n];
+        qCDebug(lcUnits) << qUtf8Printable(categoryText(n)) << "option" << u.unitopts[n] << "label" << u.unitlabs[n]
+                         << "factor" << u.unitfacs[n] << "decimals" << u.unitdecs[n];
+    }
+    if (u.unitopts[kSideForceLength] == kJointOption && !(u.jointlength > 0))
+        qCInfo(lcUnits) << "Side forces are per joint but no joint length is given," << kDefaultJointLength
+                        << "ft is used";
+}
+
 // The number inside a unit tag, read the forgiving way typed numbers are:
 // blanks trimmed, cut at a "." or blank, "," dropped; unreadable gives 0.
 int tagNumber(QString s) {
@@ -280,7 +327,7 @@
 
 // Fills the state from the string but does not store the string in unitsstr; applywellunits does
 // that. Short or unreadable text still gives a complete state, as each bad position falls back to
-// option 1.
+// option 1. The log names those positions once the state is complete.
 void setunits(const QString& unitsString) {
     UnitSystem& u = units();
     for (int n = 1; n <= kUnitCategoryCount; ++n) {
@@ -295,11 +342,18 @@
     // set later takes effect at the next setunits.
     if (u.unitopts[kSideForceLength] == kJointOption)
         u.unitfacs[kSideForceLength] = jointFactor(u.jointlength);
+    reportUnitsString(u, unitsString);
+    reportUnitFactors(u);
 }
 
 Status saveunits() {
     const QString unitsString = units().unitsstr;
+    if (!saverHook())
+        qCDebug(lcUnits) << "No units saver is installed, units string" << unitsString << "is applied only";
     const Status saved = saverHook() ? saverHook()(unitsString) : Status::success();
+    // The caller shows the reason to the user; the log also keeps the string that was not stored.
+    if (!saved.ok())
+        qCWarning(lcUnits) << "Units string" << unitsString << "was not saved:" << saved.message();
     setunits(unitsString);
     return saved;
 }
@@ -319,12 +373,17 @@
     // "12" grows to 30 characters without changing any category's choice.
     if (u.unitsstr.size() < kUnitCategoryCount)
         u.unitsstr = u.unitsstr.leftJustified(kUnitCategoryCount, u' ');
-    if (!validCategory(cat))
+    if (!validCategory(cat)) {
+        qCWarning(lcUnits) << "Option" << option << "is ignored, there is no unit category" << cat;
         return;
+    }
     // Corrected before it is written, so the character stored below is a digit between 1 and the
     // category's option count.
-    if (!optionOf(cat, option))
+    if (!optionOf(cat, option)) {
+        qCWarning(lcUnits) << "Option" << option << "does not exist in" << qUtf8Printable(categoryText(cat))
+                           << "and is replaced by option 1";
         option = 1;
+    }
     u.unitsstr[cat - 1] = QChar(u'0' + option);
     u.unitopts[cat] = option;
 }
@@ -333,6 +392,10 @@
     // NaN fails the first comparison and infinity the second test, so both end up as -1, which
     // jointFactor answers with its 30 ft default.
     units().jointlength = len > 0 && std::isfinite(len) ? len : -1;
+    // Zero and negative lengths are the regular way to clear the value. Only a length that is not
+    // finite points to a fault in the caller's data.
+    if (!std::isfinite(len))
+        qCWarning(lcUnits) << "Joint length" << len << "is not finite and is treated as not given";
 }
 
 QString unitcatname(int cat) {
@@ -402,7 +465,12 @@
             rest = rest.mid(open);
             continue;
         }
-        const int cat = tagNumber(rest.mid(open + 1, close - open - 1));
+        const QString tag = rest.mid(open + 1, close - open - 1);
+        const int cat = tagNumber(tag);
+        // A positive number outside the table still leaves its brackets in the title, as "()".
+        if (!validCategory(cat))
+            qCDebug(lcUnits) << "Plot title" << templ << "has no unit category for tag" << tag
+                             << (cat > 0 ? "and shows an empty label" : "and the tag is dropped");
         // A tag without a positive number, such as "<x>", disappears from the text and leaves the
         // factor alone.
         if (cat > 0) {
